When a barcode record has the same non-zero point in all four corners, the result JSON gives four identical vertices, so a consumer cannot outline the symbol even if the record's rect shows where it lies. In that case the vertices should describe the rect. If the rect is itself just a point, the reported corners should stay. Other records should produce the same vertices as today.

The vertices code decides whether a record has usable corners with one test: `noCorners` starts true and stays true only while each of the eight values is zero. That recognises a record whose corner fields were left empty, but not one whose corners are filled in and collapsed. If the reader reports one position and repeats it for all four corners, a single non-zero coordinate makes `noCorners` false, and the vertices are then presumably written from the corners as they stand. The result is a quadrilateral with no width and no height, although the same record may carry a perfectly good rect.

Take a record with rect 10, 20, 110, 70 and all four corners at 40,60. Under the present lines the first value, 40, already clears `noCorners`, so the vertices are 40,60 four times, in pixels. With the new condition the corners are recognised as one point and the rect has extent, so the vertices become 10,20 110,20 110,70 10,70, the order that the comment in the fallback branch describes. The fallback itself needs no change, because only the decision to enter it is wrong.

I compare x with x and y with y across the four corners, instead of testing whether all eight values are equal, since a point such as 40,60 has two different coordinates. I also considered treating any zero-area shape as missing, which would include corners that lie on one line. That goes too far: a linear symbol may well be reported as a line along its bars, and such corners still carry position and direction that an upright rect would discard. Corners such as 1,2 3,4 5,6 7,8 therefore have to be kept, and they are, because the second corner already differs from the first.

The rect has to be worth switching to. If the corners are all at 40,60 and the rect is 0, 0, 0, 0, falling back would replace a real position with the origin. So a non-zero point gives way only when the rect's left and right differ or its top and bottom differ. A rect with width but no height still qualifies, since it says more than a point does. Corners that are all zero keep their present meaning and select the rect whatever its extent, so those records are unaffected.

The extractor passes the platform's records straight to `AddBarcode`, so this is the natural place to make the decision, and no caller has to change. Tests should pin down the 40,60 record with the rect above, the same corners with an all-zero rect, and corners where just one coordinate of the last point differs, which must still be written as reported. A record with all-zero corners should also be checked, to show that its vertices still come from the rect.

@@ -43,6 +43,21 @@
 // and anything above send the value to base64.
 bool IsTextByte(unsigned char byte) {
     return (byte >= 0x08 && byte <= 0x0D) || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// True when all four corners (x, y pairs) are the same point: 40,60 four times, or all zero.
+// Corners that merely lie on one line are not a single point.
+bool IsSinglePoint(const Int32 (&corners)[8]) {
+    for (size_t i = 2; i < 8; i += 2) {
+        if (corners[i] != corners[0] || corners[i + 1] != corners[1]) return false;
+    }
+    return true;
+}
+
+// True when a rect in the order left, top, right, bottom is more than a point; a rect with only
+// a width or only a height still counts.
+bool HasExtent(const Int32 (&rect)[4]) {
+    return rect[0] != rect[2] || rect[1] != rect[3];
 }
 
 }  // namespace
@@ -121,10 +136,11 @@
 
     writer.Key(Literal("vertices"));
     writer.StartArray();
-    bool noCorners = true;
-    // Corners count as missing only when all eight are zero; then the vertices are built from
-    // rect.
-    for (Int32 value : corners) noCorners = noCorners && value == 0;
+    // Corners count as missing when all eight are zero, and also when they repeat one other point
+    // while rect has an extent; then the vertices are built from rect. Without an extent, rect
+    // says no more than that point does, so the corners are kept.
+    const bool startsAtZero = corners[0] == 0 && corners[1] == 0;
+    const bool noCorners = IsSinglePoint(corners) && (startsAtZero || HasExtent(rect));
     if (noCorners) {
         const Int32 left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
         // Clockwise from top-left: rect 10, 20, 110, 70 gives 10,20 110,20 110,70 10,70 before
